When the ship is knocked against the edge of the field, the knock-back goes on pressing it there. The player steers away, but the ship does not move until the push has faded. The ship's picture is wrong at the side edges too: it stays fully banked while the player holds the stick towards an edge that the ship already rests against, although the ship is not moving. An edge that stops the ship should end the push towards it, and the picture should level out there. Movement away from the edges and the weapon angle must behave as they do now.

MovePlayer adds the knock-back and the steering to the ship's position, fades the knock-back by 12 % and then clamps both coordinates to the range -20 to 452. The clamp corrects only the position. Nothing tells rec.VelX or rec.VelY that the ship has been stopped, and nothing tells BankShip either. Both faults in the task come from that: the rest of the function carries on as if the ship had travelled the full distance.

The knock-back fault is the one a player feels. Take a ship at X = -20 with VelX = -20000, and a player who steers right at speed 5. In the present code the first tick asks for -20 - 20 + 5 = -35 and is clamped back to -20, while VelX fades to -17600. The next values are -15488, -13629, -11993 and so on. The push still outweighs or equals the 5 pixels of steering until VelX reaches -4898, so the ship stays at -20 for eleven ticks and moves one pixel on the twelfth.

With the change, the first tick gives the same position, -20, but the edge takes up the push and VelX becomes 0. On the second tick the ship is at -15. The tick on which the ship is stopped therefore looks the same as before, and only the ticks after it differ. That is the smallest change in behaviour that gives control back to the player.

I only want to clear a push that points at the edge. A ship at the left edge with a positive VelX is being thrown back into the field, and that push has to survive even if strong steering to the left keeps the ship at -20 for a tick. The same holds for a ship that starts beyond the range with a velocity leading inwards: it is clamped as today and its velocity goes on fading. So the condition combines the edge with the sign of the velocity. Zeroing the velocity whenever the clamp changes the position would be shorter, but it would get these cases wrong.

A second boundary is a ship that lands exactly on -20 or 452. The clamp changes nothing there, so a test on whether the position was altered would miss it, and the remaining push would cost the player another tick. I compare the resulting position with the limit, which covers both exact arrival and overshoot. A knock-back below 1000, which moves the ship by no whole pixel, is also dropped once the ship lies at that edge.

Both axes need the same rule, so I put moving, stopping and fading into one helper that handles a single axis and takes the velocity by reference. Writing the rule twice inside MovePlayer would mean four sign-and-edge comparisons next to each other, where a swapped X and Y is easy to overlook. The limits -20 and 452 get names, because the banking check needs them as well. The arithmetic inside the field stays as it is: the velocity is divided by 1000 before it is faded, and the fade is still times 88 divided by 100.

Banking is the second half. BankShip adds dx to PlayerBank whenever dx is not 0, and its comment says the picture leans into sideways movement. At X = 452 with dx = 1 and PlayerBank = 9 there is no sideways movement, yet PlayerBank is held at 9 and the picture at 156. With the change BankShip receives 0 in that situation, so PlayerBank drops to 8 and the picture to 155. If the stick stays held, seven such ticks bring the picture to the level 153.

I considered banking from the distance actually moved, but that would let a knock-back tilt the ship and would tie the lean to the speed. Steering should still decide the lean, except where it is spent on an edge. The check therefore asks for three things: the ship steers towards a side, it lies at the edge on that side, and its X is the same as before the move. A ship that travels from 450 to 452 still leans on that tick, because it did move. A ship that steers left at the left edge but is thrown to the right leans as it does today.

OptionAngle must keep using the raw dx. For weapons 0 and 1 it is how the player aims, and a player in a corner still has to be able to turn the options. Passing the corrected value there would freeze the aim at the edges, so I say so in the comment beside those lines. The signature of MovePlayer does not change, and the weapon select, which also calls it with a sideways direction, needs no adjustment. Any recorded play in which the ship touches an edge may run differently afterwards, which is the point of the fix, but stored replays should be checked for it.

Tests should pin down the first example over two ticks, expecting X = -20 with VelX = 0 and then X = -15, and the mirrored case at 452 on the Y axis. One test should place the ship at an edge with a velocity that leads inwards and expect the usual fade. For banking, a ship resting at 452 with PlayerBank = 9 should go to 8 under dx = 1, while a move from 450 should keep 9. A last check with weapon 0 at the edge should show OptionAngle still advancing by 10 per tick.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The ship's place stays within these limits, across and down alike.
+constexpr int32_t ShipMin = -20;
+constexpr int32_t ShipMax = 452;
+
 bool ButtonHeld(int32_t bit) { return (JoyButton & bit) != 0; }
 bool ButtonPressed(int32_t bit) { return (JoyButton & bit) != 0 && (OldJoyButton & bit) == 0; }
+
+// Moves the ship along one axis by its knock-back and its steering, stops it
+// at the field's edge and returns its new place.  `vel` is the knock-back in
+// thousandths of a pixel per tick; it fades by 12 % per tick.  An edge takes
+// up the knock-back that pushes the ship against it, so the ship can leave on
+// the next tick; a knock-back away from the edge goes on.
+int32_t MoveAxis(int32_t pos, int32_t step, int32_t& vel) {
+    const int32_t place = std::clamp(pos + vel / 1000 + step, ShipMin, ShipMax);
+    const bool pushedOut = (place == ShipMin && vel < 0) || (place == ShipMax && vel > 0);
+    vel = pushedOut ? 0 : vel * 88 / 100;
+    return place;
+}
 
 // The options sit 48 pixels from the ship's centre, opposite each other.
 void PlaceOptions() {
@@ -22,7 +38,15 @@
     }
 }
 
+// Whether the steering `dx` was spent on the side edge the ship rests at:
+// the ship lay there before the move and lies there still.
+bool SteersIntoEdge(int32_t fromX, int32_t toX, int32_t dx) {
+    if (fromX != toX) return false;
+    return (dx < 0 && toX == ShipMin) || (dx > 0 && toX == ShipMax);
+}
+
 // The ship's picture leans into sideways movement and levels out again.
+// `dx` is 0 for a ship that does not steer or that the edge holds.
 void BankShip(int32_t dx) {
     if (dx != 0) PlayerBank += dx;
     else PlayerBank = TowardZero(PlayerBank, 1);
@@ -46,19 +70,17 @@
 void MovePlayer(int32_t dx, int32_t dy, int32_t speed) {
     vplat::TDDDDSprReg& ship = Reg(ShipSlot);
     SlotRecord& rec = SlotRecords[ShipSlot];
-    ship.X += rec.VelX / 1000 + dx * speed;
-    ship.Y += rec.VelY / 1000 + dy * speed;
-    // A knock-back fades by 12 % per tick.
-    rec.VelX = rec.VelX * 88 / 100;
-    rec.VelY = rec.VelY * 88 / 100;
-    ship.X = std::clamp(ship.X, -20, 452);
-    ship.Y = std::clamp(ship.Y, -20, 452);
+    const int32_t fromX = ship.X;
+    ship.X = MoveAxis(ship.X, dx * speed, rec.VelX);
+    ship.Y = MoveAxis(ship.Y, dy * speed, rec.VelY);
     if (Weapon == 2) LockOnAim();
     PlaceOptions();
     // The angle turns after the options were placed: they show last tick's.
+    // It is the player's aim, so it turns at the field's edge as well.
     if (Weapon == 0) OptionAngle = (OptionAngle + 10 * dx + 1024) & 1023;
     if (Weapon == 1) OptionAngle = std::clamp(OptionAngle + dx, -52, 52);
-    BankShip(dx);
+    // The picture shows movement: steering into the edge does not bank it.
+    BankShip(SteersIntoEdge(fromX, ship.X, dx) ? 0 : dx);
 }
 
 void SpawnAfterimage() {
